The battery test for the frozen database server overwrites the memo of call 200300 in the shared fixture database and leaves it that way, so tests that run later find the text this test saved instead of the fixture's own data. When the test ends, that call should have the memo it had at the start, including when there was no memo at all and when a check in between has failed. If the memo cannot be read back, the test should report an ordinary failure and not crash, because a crash would also prevent the clean-up.

The memo row of frozenServer writes to a real row of cti_call_log. It first sets con_memo to 'before' for call_no 200300, then runs UPDATE_CTI_Call_Log_Memo through test::runOperation, and finally checks that the stored text is "x". Nothing restores the value afterwards: cleanupTestCase thaws the server and resets m_dm, and that is all. The fixture server is shared between tests, so this change outlives the test.

This is easy to miss because test::Database promises to undo whatever a test did to the server. That promise covers the process, which is thawed or started again, and not the contents of its tables. Any later test that reads the memo of call 200300 therefore depends on whether this one ran before it. I don't know of a test that fails because of this today, but such a dependency on order is hard to diagnose once it does cause a failure.

Take a fixture row whose con_memo is NULL. At present it becomes 'before', then "x", and it is still "x" when the binary exits. With the change, initTestCase keeps a null QVariant, the memo row goes through the same two values, and cleanupTestCase writes NULL back. If the row holds the text "call again" at the start, it likewise ends as "call again" instead of "x".

The original value has to be read before anything can alter it, so initTestCase reads it right after the QV_DB_DIR check and fails if the row is not there. I keep it in a std::optional<QVariant>, because two different kinds of "nothing" matter here. An unset optional means that the memo was never read, so there is nothing to restore. A null QVariant inside it means that the column was NULL. Folding both into an empty string would turn a NULL memo into an empty text.

The restore belongs in cleanupTestCase and not at the end of the memo block. Each QVERIFY or QCOMPARE returns from frozenServer when it fails, so code at the end of that function would be skipped in exactly the runs that go wrong. Qt Test calls cleanupTestCase after failed rows as well, and also when initTestCase fails, which is why the restore is guarded by has_value(). It comes after thaw(), since a frozen server cannot answer, and after m_dm.reset(), so that a failed check there cannot leave the module alive.

A crash would defeat that plan, and the present checks can cause one. Both later memo checks call first() directly on the result of test::sqlRows, and sqlRows returns no rows when the statement fails. Calling first() on an empty QVector trips an assertion in a debug build and is undefined behaviour otherwise. If the administrator's connection failed at that moment, the binary could abort before reaching cleanupTestCase. With the change, the same empty result makes readMemo return std::nullopt, the has_value() check fails, and the clean-up still runs.

Reading and writing the memo now happen in several places, so I put them into two small static helpers, readMemo and writeMemo. The write binds its value as a parameter, because the original memo may contain quotes or be NULL, and neither survives being pasted into the statement. I use test::DbClient::admin() with a "?" directly, as test::adminCall does internally. A test::DbParam holding std::monostate is sent as NULL and a QByteArray as text, which matches the two cases I need to restore.

The existing expectations stay as strict as they are. When a message box was shown, the memo must still be "before", and after the server runs again the save must return 1 and store "x". The set-up check becomes slightly stronger: it used to confirm only that one row exists, and now it also confirms that this row really contains "before". Without that, the later comparison with "before" would rest on an assumption.

One race remains. A write that went out on an open connection before its reply timed out may still run once the server continues, as the comment in the memo block says. In a passing run, the server has answered several later calls before the clean-up starts, so that write has almost certainly finished. If the row fails immediately after the thaw, the late write could in theory land after the restore. I accept that, because the run is already reported as failed. I also restore con_memo only; whether the procedure touches other columns of the row still has to be checked.

The restore needs a check of its own, otherwise it could fail silently and bring the old problem back. cleanupTestCase therefore verifies that the write succeeded, reads the memo again and compares it with the value kept at the start. Comparing the two QVariants, and not their text, keeps NULL distinct from an empty memo.

@@ -5,6 +5,8 @@
 // reported saved, and once the server runs again the next call works.
 // Freezes the shared fixture server, so nothing else may run meanwhile.
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -23,6 +25,25 @@
   std::unique_ptr<TdmMySql_MV36> m_dm;
   ServiceDirectory m_dir;
   test::Database m_db;
+  // The memo of call 200300 as the shared fixture had it (a null value for
+  // NULL); unset until initTestCase has read it.
+  std::optional<QVariant> m_fixtureMemo;
+
+  // The memo of call 200300, the call the memo save writes to; nothing when
+  // its row cannot be read.
+  static std::optional<QVariant> readMemo() {
+    const QVector<db::Row> rows =
+        test::sqlRows("SELECT con_memo FROM cti_call_log WHERE call_no = 200300");
+    if (rows.size() != 1) return std::nullopt;
+    return rows.first().value(QStringLiteral("con_memo"));
+  }
+  // Stores that memo, a null value as NULL; false when the statement failed.
+  static bool writeMemo(const QVariant &memo) {
+    test::DbParam value = std::monostate{};
+    if (!memo.isNull()) value = memo.toString().toUtf8();
+    test::DbClient admin = test::DbClient::admin();
+    return admin.call("UPDATE cti_call_log SET con_memo = ? WHERE call_no = 200300", {value}).ok;
+  }
 
   void freeze() {
     QVERIFY(m_db.pid() > 0);
@@ -34,6 +55,9 @@
   void initTestCase() {
     test::isolate();
     QVERIFY(!qEnvironmentVariable("QV_DB_DIR").isEmpty());
+    // The memo save changes it; cleanupTestCase puts it back.
+    m_fixtureMemo = readMemo();
+    QVERIFY(m_fixtureMemo.has_value());
     m_dm = std::make_unique<TdmMySql_MV36>();
     m_dm->setServiceDirectory(&m_dir);
     test::MsgBoxRecorder boxes;
@@ -73,12 +97,12 @@
   void frozenServer() {
     QFETCH(QString, op);
     QFETCH(QStringList, messages);
-    const QString memoSql =
-        QStringLiteral("SELECT con_memo FROM cti_call_log WHERE call_no = 200300");
     const bool memo = op == QLatin1String("UPDATE_CTI_Call_Log_Memo");
     if (memo) {
-      QVERIFY(test::sqlExec("UPDATE cti_call_log SET con_memo = 'before' WHERE call_no = 200300"));
-      QCOMPARE(test::sqlRows(memoSql).size(), 1);
+      QVERIFY(writeMemo(QStringLiteral("before")));
+      const std::optional<QVariant> stored = readMemo();
+      QVERIFY(stored.has_value());
+      QCOMPARE(stored->toString(), QStringLiteral("before"));
     }
     freeze();
     test::MsgBoxRecorder boxes;
@@ -111,18 +135,29 @@
       // that went out on an open connection before its reply timed out may
       // still run once the server runs again (the agent, told it was not
       // saved, saves the same text again). Saved once the server can take it.
-      if (!shown.isEmpty())
-        QCOMPARE(test::sqlRows(memoSql).first().value(QStringLiteral("con_memo")).toString(),
-                 QStringLiteral("before"));
+      if (!shown.isEmpty()) {
+        const std::optional<QVariant> kept = readMemo();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->toString(), QStringLiteral("before"));
+      }
       QCOMPARE(test::runOperation(*m_dm, op).result, 1);
-      QCOMPARE(test::sqlRows(memoSql).first().value(QStringLiteral("con_memo")).toString(),
-               QStringLiteral("x"));
+      const std::optional<QVariant> saved = readMemo();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->toString(), QStringLiteral("x"));
     }
   }
 
   void cleanupTestCase() {
     thaw();
     m_dm.reset();
+    // Other tests share the table: the call gets the fixture's memo back,
+    // also when a row above failed.
+    if (m_fixtureMemo.has_value()) {
+      QVERIFY(writeMemo(*m_fixtureMemo));
+      const std::optional<QVariant> restored = readMemo();
+      QVERIFY(restored.has_value());
+      QCOMPARE(*restored, *m_fixtureMemo);
+    }
   }
 };
 
